The "RAD, GDD, OPTDAYS" action writes 0 for a month that has no day lines in the weather file. That looks the same as a cold month with no degree days, and a month that is only partly present gives sums that are too low without any sign of it. Please have the action also write a companion table in the same folder. It should give the day lines read per month for each written year and cell where a month's count differs from a full 365-day model year. The climate table itself must stay as it is.

The monthly climate action keeps one `TMonthSums` per cell, written year and month. Each slot starts at zero and collects `Radiation`, `DegreeDays` and `OptimalDays` from the day lines. Nothing in the struct records how many day lines arrived. The comment on the vector says openly that a month with no day lines is written as 0, so the behaviour is deliberate, but the reader of the table is never told when it happened.

That zero is ambiguous. Degree days only add the part of the mean temperature above 8, so a complete January can honestly have a degree-day sum of 0 and no optimal days. A missing January gives the same two values. Its radiation is also 0, which is a hint, but someone has to know to look for it among 36 value columns.

A partly filled month is worse, because no column looks odd. Take a March in which every day has Tmax 20 and Tmin 10, so each day adds 7 degree days and one optimal day. With all 31 lines the sums are 217 and 31. If only 20 of the lines are there, the present code writes 140 and 20, and both are perfectly plausible numbers for a cooler March.

The missing fact is therefore the number of day lines behind each slot. I add an `int Days` to `TMonthSums` and increment it where the slot is fetched for the day's values. At that point the radiation and the mean temperature have already been computed, and lines of years before `FirstWrittenYear` have already returned. The count thus covers the same lines as the sums.

I do not want to put the counts into the climate table. Its header is `Year;ID` followed by the rad, gdd and optday columns, and whatever loads that file probably relies on the column positions. Writing a blank instead of 0 for an empty month would also change a stored format, and it would still say nothing about a month that is partly filled.

Refusing an incomplete file is the other obvious choice, and I reject it too. A weather file that stops before 2100 is still useful for the years it holds, and the action accepts it today. Turning that into an error would take a working result away from the user. A separate table reports the problem and leaves the decision to the person who knows the data.

The companion goes beside the climate table as `SRESA1B_ARPEGE_HIRHAM5_days.csv`, with the columns `Year;ID;days1` to `days12`. Writing it for every year and cell would repeat all the rows of the climate table, nearly all of them uninteresting. So it only gets a row when at least one month's count is off, and that row shows all twelve counts. With complete input the file holds just its header, which is a clear answer in itself.

Deciding what is off needs the expected count per month, and this is where a plain calendar would be wrong. The model weather file has 365 lines in every year, leap years included. In this program day 365 of a leap year is 30 December, so a complete 2020 gives February 29 lines and December 30. A table of ordinary month lengths would report December of every leap year as one line short.

I therefore derive the expectation the same way the action dates its lines: run days 1 to 365 of the year through `YearDoyToDate` and `DateMonth` and count the months. Whatever leap rule those routines follow, the expected and the read counts follow it together. This costs 365 conversions per written year, done once per year and not per cell, which is negligible beside reading the files.

For a concrete case, suppose the 2021 lines of cell 2 lack the whole of March. Today the row for 2021 and cell 2 has zeros in rad3, gdd3 and optday3, and that is all the user gets. With the change that row is the same, and the companion holds `2021;2;31;28;0;30;31;30;31;31;30;31;30;31`. If cell 2 also has all 365 lines for 2020, its counts match the expectation for 2020 and no row appears for that year.

The comparison is for inequality, not for too few lines. A block of day lines pasted twice inflates the sums just as a missing block deflates them, and a line for day 366 of a leap year makes December 31 where the model year gives 30. Both show up as a row. One limit remains: a repeated day and a missing day within the same month balance out, since only the number of lines is kept. Tracking individual days would need more state per slot, and I do not think it is worth it here.

The index arithmetic currently lives in the local lambda `at`, which a second writer outside the function cannot reach. I move the vector and that arithmetic into a small class, `TClimateSums`, with the same cell-major layout and both a const and a non-const `At`. The twelve-column header text is now needed for a fourth name, so it becomes the helper `MonthColumns`, which produces the same text for rad, gdd and optday as the nested loop does.

The climate table is written and closed first, and the companion follows. If the companion cannot be created, the main result is already complete and the error still reaches the user. `COMPLETE` is reported after both files are closed, so the status does not promise a file that is not there. `TForm1::RadiationClick` calls the action with default options and needs no change. The only thing a caller can notice is the extra file.

A test should pin down a few cases. A fixture with full 2020 and 2021 lines for a cell should give no companion row for those years, which guards the leap-year expectation. Removing one March line should give exactly one row for that year and cell, with 30 in `days3`, and repeating a line should give 32 there. A year with no lines at all should give a row of twelve zeros. The climate table's header and row order should be checked against what they are today.

@@ -1,6 +1,7 @@
 // The joined weather table of the 18 series and the climate summaries: monthly radiation, degree days and optimal days; FORESEE radiation; temperature averages.
 #include "app/tools/WeatherTables.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,9 @@
 constexpr int LastTableYear = 2100;
 // Only years 2020 to 2100 are summed and written, so the monthly table holds 81 years per cell.
 constexpr int FirstWrittenYear = 2020;
+constexpr int ClimateYears = LastTableYear - FirstWrittenYear + 1;
+// A complete model weather file has the lines of days 1 to 365 for every year, leap years included.
+constexpr int DayLinesPerYear = 365;
 // The FORESEE radiation sum of a cell is divided by this count to give its written mean.
 constexpr int ForeseeYears = 66;
 
@@ -104,7 +108,73 @@
     double DegreeDays = 0;
     // The count of days whose mean temperature lies from 15 to 30 inclusive.
     double OptimalDays = 0;
+    // The count of day lines the three sums rest on.
+    int Days = 0;
 };
+
+// The monthly sums of every cell. Only the years written are kept.
+class TClimateSums {
+public:
+    // One zeroed slot per cell, written year and month. A month with no day lines is written as 0.
+    TClimateSums() : FSums(static_cast<std::size_t>(WeatherCellCount) * ClimateYears * 12) {}
+    TMonthSums& At(int cell, int year, int month) { return FSums[Slot(cell, year, month)]; }
+    const TMonthSums& At(int cell, int year, int month) const { return FSums[Slot(cell, year, month)]; }
+
+private:
+    // The layout is cell-major, then year, then month: cell 2, year 2021, month 3 gives ((1 * 81)
+    // + 1) * 12 + 2 = 986.
+    static std::size_t Slot(int cell, int year, int month)
+    {
+        return ((static_cast<std::size_t>(cell - 1) * ClimateYears) +
+                static_cast<std::size_t>(year - FirstWrittenYear)) *
+                   12 +
+               static_cast<std::size_t>(month - 1);
+    }
+
+    std::vector<TMonthSums> FSums;
+};
+
+// The header text of twelve month columns: ";rad1" to ";rad12" for "rad".
+std::string MonthColumns(const std::string& name)
+{
+    std::string columns;
+    for (int month = 1; month <= 12; ++month) columns += ";" + name + std::to_string(month);
+    return columns;
+}
+
+// The number of day lines a complete model year gives each month, January at 0. The days are dated
+// as the day lines are, so a leap year has 29 in February and 30 in December.
+std::array<int, 12> ExpectedMonthDays(int year)
+{
+    std::array<int, 12> days{};
+    for (int day = 1; day <= DayLinesPerYear; ++day)
+        ++days[static_cast<std::size_t>(DateMonth(YearDoyToDate(year * 1000 + day)) - 1)];
+    return days;
+}
+
+// Writes the companion of the monthly climate table: the day lines read per month, for each year
+// and cell with a month whose count is not that of a complete model year. Complete input gives the
+// header alone.
+void WriteIncompleteMonths(const TWeatherToolOptions& options, const TClimateSums& sums)
+{
+    TWeatherOutput out(options.Path("e:\\WEATHER_DB\\SRESA1B_ARPEGE_HIRHAM5_days.csv"));
+    out.Line("Year;ID" + MonthColumns("days"));
+    std::string row;
+    for (int year = FirstWrittenYear; year <= LastTableYear; ++year) {
+        const std::array<int, 12> expected = ExpectedMonthDays(year);
+        for (int cell = 1; cell <= WeatherCellCount; ++cell) {
+            row = std::to_string(year) + ";" + Plain(cell);
+            bool complete = true;
+            for (int month = 1; month <= 12; ++month) {
+                const int days = sums.At(cell, year, month).Days;
+                row += ";" + std::to_string(days);
+                if (days != expected[static_cast<std::size_t>(month - 1)]) complete = false;
+            }
+            if (!complete) out.Line(row);
+        }
+    }
+    out.Close();
+}
 
 }  // namespace
 
@@ -156,17 +226,7 @@
 {
     ReportStatus(status, "PROCESSING");
     // Only the years written are kept; the others are read and checked.
-    constexpr int writtenYears = LastTableYear - FirstWrittenYear + 1;
-    // One zeroed slot per cell, written year and month. A month with no day lines is written as 0.
-    std::vector<TMonthSums> sums(static_cast<std::size_t>(WeatherCellCount) * writtenYears * 12);
-    // The layout is cell-major, then year, then month: cell 2, year 2021, month 3 gives ((1 * 81)
-    // + 1) * 12 + 2 = 986.
-    const auto at = [&sums](int cell, int year, int month) -> TMonthSums& {
-        return sums[((static_cast<std::size_t>(cell - 1) * writtenYears) +
-                     static_cast<std::size_t>(year - FirstWrittenYear)) *
-                        12 +
-                    static_cast<std::size_t>(month - 1)];
-    };
+    TClimateSums sums;
     for (int cell = 1; cell <= WeatherCellCount; ++cell) {
         TWeatherInput input(options.Path(WeatherSeriesFile(MonthlySeries, cell)));
         input.Skip(ModelWeatherHeaderLines);
@@ -188,7 +248,8 @@
             if (year < FirstWrittenYear) return;
             const double radiation = ColumnNumber(line, mwRadiation) * ColumnNumber(line, mwDayLength) / 1000000;
             const double tavg = (ColumnNumber(line, mwTmax) + ColumnNumber(line, mwTmin)) / 2;
-            TMonthSums& s = at(cell, year, month);
+            TMonthSums& s = sums.At(cell, year, month);
+            ++s.Days;
             s.Radiation += radiation;
             // Example: Tmax 20 and Tmin 10 give a mean of 15, which adds 7 degree days and one
             // optimal day.
@@ -202,8 +263,7 @@
     std::string header = "Year;ID";
     // The header lists rad1 to rad12, then gdd1 to gdd12, then optday1 to optday12: 36 value
     // columns.
-    for (const char* name : {"rad", "gdd", "optday"})
-        for (int month = 1; month <= 12; ++month) header += ";" + std::string(name) + std::to_string(month);
+    for (const char* name : {"rad", "gdd", "optday"}) header += MonthColumns(name);
     out.Line(header);
     std::string row;
     // Rows go year by year and, within each year, cell by cell, which differs from the cell-major
@@ -217,13 +277,15 @@
                  {&TMonthSums::Radiation, &TMonthSums::DegreeDays, &TMonthSums::OptimalDays}) {
                 for (int month = 1; month <= 12; ++month) {
                     row += ';';
-                    AppendFixedText(row, at(cell, year, month).*field, 6, 0);
+                    AppendFixedText(row, sums.At(cell, year, month).*field, 6, 0);
                 }
             }
             out.Line(row);
         }
     }
     out.Close();
+    // A 0 or a low sum above may come from missing day lines; the companion table tells which do.
+    WriteIncompleteMonths(options, sums);
     ReportStatus(status, "COMPLETE");
 }
 
